The tests for switching steering schemes and camera views let half-broken switching pass. The scheme cases start with both switches on, so they cannot tell whether an accepted scheme turns its own switch on. The scheme change hook is checked against the counter, but not against the switches it should leave alone. The scheme cycle stops after one round, and the camera is stepped only once. Please make these tests notice such faults, including whether the built-in scheme change works again once the hook is gone. The driving code itself behaves correctly and should stay as it is.

The weakness is in what the checks can distinguish, not in the driving code. The existing Schemes test starts with both switches on, and its comment gives the reason: an accepted scheme has to turn at least one off, while a rejected one leaves both on. That catches a scheme that does nothing, but from that start no scheme ever has to turn a switch on. Half of what an accepted scheme must do therefore goes unchecked in this test.

Suppose apply() only cleared the switch that does not belong to the scheme. For scheme 1, starting from both on, it would leave tiltSteering on and turn steeringWheel off, which is exactly what scheme 1 should give, so the test passes. Starting from both off, the same faulty apply(1) leaves both switches false, while tiltSteering should be true. The real apply() assigns both switches from the scheme number, so it gives the right result from either start.

I add a second parameterised test that starts from both off and keep the first one, because the two starts catch different faults. A start from both off alone would miss a scheme 0 that does nothing. The same cases can serve both tests, with one catch: for a rejected scheme the tilt and wheel fields describe the switches left on. The new test therefore combines each of these fields with applies, so schemes 3 and -1 are expected to leave both switches off. I prefer this to more fields in SchemeCase, which would only repeat what applies already says.

The hook test has a similar gap. With schemeChange set, it checks that the hook runs once and that the counter stays at 7. If changeScheme() called the hook and then still applied a scheme without storing a new counter, both checks would pass. The comment says that changeScheme() only calls the hook, so the switches belong in the check as well.

The starting state matters here. The package's own change picks the scheme from the counter modulo three, so 7 stands for tilt and 8 for the wheel. If I started from either of those schemes, applying it again would be invisible. I therefore apply scheme 0 just before the call and expect both switches to be off afterwards. A change that leaked through with 8 would turn steeringWheel on: the present checks still pass, because the counter reads 7, while the new check fails. After that I clear the hook and call changeScheme() again. The counter must go to 8 with only the wheel switch on, and changes must stay at 1. This also shows that the quiet result before it came from the hook and not from a call that had stopped working.

The cycle test without a hook checks tiltSteering after the first change but not that steeringWheel is off, so a first change that turned both switches on would pass that step. I add the missing half. The test also ends at counter 3 with neither switch on, which a change that simply stopped applying schemes above 2 and cleared the switches would satisfy too. A fourth change, to counter 4, has to bring tilt back on its own, and that pins down the repetition in threes which the comment describes.

The camera test makes one call and expects Bonnet. An implementation that always set Bonnet would pass it. ChaseCamera steps from behind the car to the bonnet, then to the far view, then behind again, so I check the view before the first call and after three calls. Far on the second call rules out a fixed view, and Behind on the third shows that the order wraps. I still run no frame in this test, because its comment relies on the change happening within the call itself.

I keep all of this inside the existing fixture and add no helper, since each check is short and reads best next to the call it concerns. The existing checks stay in place, and the comment about the hook grows to explain why scheme 0 is the starting point. I considered reading the car's steering after each scheme instead of the switches, but that would mix the choice of a scheme with how its input reaches the car, and a failure would say less about which of the two is wrong.

@@ -25,6 +25,17 @@
 };
 
 class Schemes : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(Schemes, TurnTheirSwitchOnFromBothOff) {
+  // From both on, as in the next test, a scheme that only turned switches off would pass. Here an
+  // accepted scheme has to turn its own switch on.
+  vehicle::SteeringSwitches switches;
+  EXPECT_EQ(switches.apply(GetParam().scheme), GetParam().applies);
+  // For a rejected scheme the case holds the both-on start of the next test; from here it must
+  // leave both off.
+  EXPECT_EQ(switches.tiltSteering, GetParam().applies && GetParam().tilt);
+  EXPECT_EQ(switches.steeringWheel, GetParam().applies && GetParam().wheel);
+}
 
 TEST_P(Schemes, SetBothSwitchesOrLeaveThem) {
   // Both switches start on, a state no valid scheme produces. An accepted scheme must therefore
@@ -173,11 +184,22 @@
 
   int changes = 0;
   // With this hook in place changeScheme() only calls it; the counter stays at 7 instead of going
-  // to 8.
+  // to 8. The switches start from scheme 0, which belongs to neither 7 (tilt) nor 8 (the wheel), so
+  // applying either of them would show.
   buttons->schemeChange = [&changes](DrivingButtons&) { ++changes; };
+  switches().apply(0);
   buttons->changeScheme();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(buttons->schemeCounter(), 7);
+  EXPECT_FALSE(switches().tiltSteering || switches().steeringWheel);
+
+  // Once the hook is gone, the same call makes the change itself.
+  buttons->schemeChange = nullptr;
+  buttons->changeScheme();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(buttons->schemeCounter(), 8);
+  EXPECT_TRUE(switches().steeringWheel);
+  EXPECT_FALSE(switches().tiltSteering);
 }
 
 TEST_F(DrivingButtonsTest, WithoutAHookAChangeCountsUpAndCyclesTheSchemes) {
@@ -185,6 +207,7 @@
   buttons->changeScheme();
   EXPECT_EQ(buttons->schemeCounter(), 1);
   EXPECT_TRUE(switches().tiltSteering);
+  EXPECT_FALSE(switches().steeringWheel);
   buttons->changeScheme();
   EXPECT_TRUE(switches().steeringWheel);
   EXPECT_FALSE(switches().tiltSteering);
@@ -193,13 +216,24 @@
   // is back to neither.
   EXPECT_EQ(buttons->schemeCounter(), 3);
   EXPECT_FALSE(switches().tiltSteering || switches().steeringWheel);
+  // The second round begins like the first: 4 is tilt again.
+  buttons->changeScheme();
+  EXPECT_EQ(buttons->schemeCounter(), 4);
+  EXPECT_TRUE(switches().tiltSteering);
+  EXPECT_FALSE(switches().steeringWheel);
 }
 
 TEST_F(DrivingButtonsTest, CameraChangeStepsTheRaceCamera) {
   // No frame has run yet, so the buttons must reach the camera and change its view within the
   // call.
+  EXPECT_EQ(camera->viewMode(), vehicle::ChaseCamera::ViewMode::Behind);
   buttons->changeCamera();
   EXPECT_EQ(camera->viewMode(), vehicle::ChaseCamera::ViewMode::Bonnet);
+  // Each call goes on from the view before it, and the third is back at the start.
+  buttons->changeCamera();
+  EXPECT_EQ(camera->viewMode(), vehicle::ChaseCamera::ViewMode::Far);
+  buttons->changeCamera();
+  EXPECT_EQ(camera->viewMode(), vehicle::ChaseCamera::ViewMode::Behind);
 }
 
 }  // namespace
